The statistics panel tests hardly touch the handler group. Its name half is played, but no case chooses the handler by category, checks which of the group's controls are usable, or hides the group from a statement. A wrong control name, category table or enabling rule there would go unnoticed, although operators use this group just like the customer group. Please cover these situations: the handler gathered by category, usable controls by name and by category (also beside a customer chosen by name), the group hidden and shown again, and a category picked through the chooser.

The customer and handler groups are the same kind of control set. StatisticsConditionPanel declares one PartyControls struct for both, builds them through makeParty with a prefix, and updates them through updatePartyEnabling. The tests do not reflect this symmetry. The list of watched controls goes from ChkCustomerSubcategories straight to RbProduct, so no handler control is among those whose usability is compared. The customer has a row for choosing by category in the gathering data, and the handler has none.

Sharing the code does not make the handler safe by itself. The group gets its own title, its own list class and its own category table as arguments, and conditions() has to fill its own PartyCondition. An argument swapped between the two groups, or a handler box left out when the panel decides what to show, would break this group while every customer check still passes. That is why I want cases that name the handler's controls directly instead of relying on the customer's cases.

I considered a loop that runs each customer case a second time with the prefix replaced. It would save some lines, but the expected control names would then be computed, and a failing row would be harder to read. The data tables already spell out each script and each expected list, so I write the handler's rows in that form. The customer's rows stay as they are.

The watched list comes first, because the enabling rows depend on it. Take the script "GrpHandler=1;RbHandlerCategory=1". With the present list, no handler name can appear in the result, so a row for this script could only expect an empty list and would prove nothing. Once the nine handler controls are in the list, the same script has to give RbHandlerName, RbHandlerCategory, EdtHandlerCategory, BtnHandlerCategory and ChkHandlerSubcategories. The relation list and the name field have to be missing from that result.

The position of the new names matters, since the expected lists have to follow the order of the watched list. I put the handler's controls after the customer's and before the product's, in the same inner order as the customer's. The nine names include CbbHandlerCategoryRelation, which no row expects. The panel's header says that this list shows "等于" and is never enabled, so watching it checks that rule for the handler too. The rows that exist today leave the handler group off, so its controls are disabled there and those expected lists need no change.

Three enabling rows are enough. One turns the handler on and expects the name half plus the category radio, and one switches it to category. The third turns on both groups and moves only the handler to category. In that row the customer's name controls have to stay usable while the handler's are disabled. A fault that links the two pairs of radios, or that updates the wrong group, shows up there and might not show when only one group is on.

For gathering, I mirror the customer's case in which a name is typed, the category radio is chosen and the subcategory box is ticked before any category is picked. The handler's condition should then be enabled and by category, keep the typed name, carry includeSubcategories and have an empty category code. The relation stays at its default, because the script never touches that list. The customer condition in the expected value stays untouched, so a value that lands in the wrong group also fails the row.

Hiding needs a set of panels that the test does not have yet. Of the sets it uses, one leaves out the product group and the other leaves out the statuses, so both show the handler. I take the line statement's panels, switch the handler off in a local copy and tick both party groups. The customer must then be active and the handler inactive, and the visibility of the two boxes must agree with that. Going back to the line statement's panels must make the handler active again, which shows that hiding the group does not clear its tick. A further helper function would have a single user, so a local variable is enough.

The category pick goes at the end of the existing test, because the customer already holds code "01" at that point. I set the record to code "Y1" with path "(所有)\仓库" and codes "Y1" and "Y101", and then click BtnHandlerCategory. The chooser has to be asked for the table ygfl, which is the remaining one of the three tables named in the panel's header. The handler's choice has to carry the record together with the ticked subcategory flag, and the path has to appear in EdtHandlerCategory. The customer's code must still be "01", so the two choices are kept apart.

I leave the refusal of the root category alone here, because pickCategory takes the group's controls as an argument and the refusal therefore does not depend on the group. The panel itself needs no change for any of this. The control names that I rely on follow the prefix pattern of the customer's names, and that pattern should hold because makeParty receives the prefix and addCategoryRows has a prefix parameter as well. If one of them is wrong, the script helper probably reports the missing control by name, so the mistake would be easy to find.

@@ -101,6 +101,15 @@
                           "EdtCustomerCategory",
                           "BtnCustomerCategory",
                           "ChkCustomerSubcategories",
+                          "RbHandlerName",
+                          "CbbHandlerRelation",
+                          "EdtHandlerName",
+                          "BtnHandlerName",
+                          "RbHandlerCategory",
+                          "CbbHandlerCategoryRelation",
+                          "EdtHandlerCategory",
+                          "BtnHandlerCategory",
+                          "ChkHandlerSubcategories",
                           "RbProduct",
                           "BtnProduct",
                           "ChkProductName",
@@ -245,6 +254,16 @@
     QTest::newRow("customer by category, none picked yet")
         << linesPanels()
         << "GrpCustomer=1;EdtCustomerName=甲公司;RbCustomerCategory=1;ChkCustomerSubcategories=1" << c;
+
+    // The same for the handler; the customer's condition stays untouched.
+    c = untouched(linesPanels());
+    c.handler.enabled = true;
+    c.handler.byCategory = true;
+    c.handler.name = "仓管员";
+    c.handler.category.includeSubcategories = true;
+    QTest::newRow("handler by category, none picked yet")
+        << linesPanels()
+        << "GrpHandler=1;EdtHandlerName=仓管员;RbHandlerCategory=1;ChkHandlerSubcategories=1" << c;
 
     c = untouched(linesPanels());
     c.product.enabled = true;
@@ -312,6 +331,22 @@
     // included.
     QTest::newRow("customer by category, then off")
         << "GrpCustomer=1;RbCustomerCategory=1;GrpCustomer=0" << QStringList{};
+    QTest::newRow("handler by name")
+        << "GrpHandler=1"
+        << QStringList{"RbHandlerName", "CbbHandlerRelation", "EdtHandlerName", "BtnHandlerName",
+                       "RbHandlerCategory"};
+    QTest::newRow("handler by category")
+        << "GrpHandler=1;RbHandlerCategory=1"
+        << QStringList{"RbHandlerName", "RbHandlerCategory", "EdtHandlerCategory", "BtnHandlerCategory",
+                       "ChkHandlerSubcategories"};
+    // The radios of the two groups are independent: moving the handler to its category leaves the
+    // customer on its name.
+    QTest::newRow("customer by name, handler by category")
+        << "GrpCustomer=1;GrpHandler=1;RbHandlerCategory=1"
+        << QStringList{"RbCustomerName",     "CbbCustomerRelation", "EdtCustomerName",
+                       "BtnCustomerName",    "RbCustomerCategory",  "RbHandlerName",
+                       "RbHandlerCategory",  "EdtHandlerCategory",  "BtnHandlerCategory",
+                       "ChkHandlerSubcategories"};
     // The relation list and text field of a product name or model stay disabled until their tick
     // box is ticked.
     QTest::newRow("product, nothing ticked")
@@ -365,6 +400,19 @@
     // only the visibility flags between the control and the panel.
     QVERIFY(!panel.findChild<QWidget *>("GrpStatuses")->isVisibleTo(&panel));
     QVERIFY(panel.findChild<QWidget *>("GrpProduct")->isVisibleTo(&panel));
+
+    // Both sets above show the handler group, so a third one hides it and keeps the customer.
+    play(panel, "GrpCustomer=1;GrpHandler=1");
+    StatisticsPanels noHandler = linesPanels();
+    noHandler.handler = false;
+    panel.setPanels(noHandler);
+    QVERIFY(panel.conditions().customerActive());
+    QVERIFY(!panel.conditions().handlerActive());
+    QVERIFY(panel.findChild<QWidget *>("GrpCustomer")->isVisibleTo(&panel));
+    QVERIFY(!panel.findChild<QWidget *>("GrpHandler")->isVisibleTo(&panel));
+    // Hiding does not clear the tick: shown again, the group takes part again.
+    panel.setPanels(linesPanels());
+    QVERIFY(panel.conditions().handlerActive());
 }
 
 void TestStatisticsPanel::picksNames() {
@@ -448,6 +496,16 @@
     QCOMPARE(panel.conditions().customer.category.code, QString("01"));
     // Still the one refusal message from earlier, so the empty pick raised none.
     QCOMPARE(m_dialogs->texts().size(), 1);
+
+    // The handler picks from its own table and leaves the customer's choice alone.
+    play(panel, "GrpHandler=1;RbHandlerCategory=1;ChkHandlerSubcategories=1");
+    record = {{"lbbh", "Y1"}, {"lbpath", "(所有)\\仓库"}, {"lbbhs", QStringList{"Y1", "Y101"}}};
+    panel.findChild<QToolButton *>("BtnHandlerCategory")->click();
+    QCOMPARE(asked.value("CategoryTable").toString(), QString("ygfl"));
+    c = panel.conditions();
+    QCOMPARE(c.handler.category, (CategoryChoice{"Y1", "(所有)\\仓库", {"Y1", "Y101"}, true}));
+    QCOMPARE(panel.findChild<QLineEdit *>("EdtHandlerCategory")->text(), QString("(所有)\\仓库"));
+    QCOMPARE(c.customer.category.code, QString("01"));
 }
 
 QTEST_MAIN(TestStatisticsPanel)
